ifft has no way to be told that its input is the spectrum of a real signal. When that spectrum is only approximately conjugate symmetric, the result carries small imaginary parts that every caller has to remove by hand.

Let callers pass the text "symmetric" to ifft in place of n or in place of dim. The replaced argument then takes its default, and the imaginary part of the result is exactly zero. The real part must be what ifft gives without the word, and the result is still stored as complex. The forward transform and ordinary numeric arguments behave as they do now.

fft and ifft both go through fft_along_dim, and the only thing that tells them apart there is dir, which is positive for the inverse. The function hands nlen straight to fft_length_argument and passes whatever fft_core returns on to the caller. Nothing on that path can say that the spectrum belongs to a real signal. Rounding in the spectrum, or in a product of spectra, therefore leaves a residue in the imaginary part. A text in the place of n is treated as a length, which fft_length_argument is documented to refuse when it is not numeric. A text in the place of dim is treated as a dimension number, which parse_dim_argument probably reports as too large.

The public signatures are fixed at x, n and dim, and no header changes here, so the option has to travel in one of the existing arguments. The word fits in either place. In place of n it means that no length is given, so a dimension can still follow it. In place of dim it means the default dimension, so a length can still precede it. I prefer recognising it in fft_along_dim to doing so in the ifft overloads, because both argument positions and the one call to fft_core meet there. The conv code calls fft_core directly, so it does not pass through the new check at all.

The meaning I choose is to clear the imaginary part after the inverse. By linearity, the real part of an inverse transform is the inverse transform of the conjugate-symmetric part of the input, that is, the average of each coefficient and the conjugate of its mirror. That is a sensible reading of "treat this as symmetric" even when the input is not quite so, and it uses both halves of the spectrum. The alternative is to rebuild one half from the other and run a real inverse kernel. It might be faster, but it needs a new path in the core and silently ignores half of the data. It would also change the real part, which I want to leave alone.

Take the column [4; 1+2i]. ifft of it today is [2.5+1i; 1.5-1i], since each sum is halved. With "symmetric" in place of n the length stays 2, the same real parts come out, and the values are 2.5 and 1.5 with imaginary parts of exactly 0.

Padding gives a second case. For the row [8, 2i, 0] at length 4, the present result is 2+0.5i, 1.5, 2-0.5i, 2.5, because the zero added at the end is not the conjugate of 2i. ifft(x, 4, "symmetric") gives 2, 1.5, 2, 2.5, again with a zero imaginary part. The conjugate-symmetric input [8, i, 0, -i] has exactly that inverse.

I keep the imaginary storage and fill it with zeros instead of dropping it. The public header states that results of these transforms are always complex, and existing code may rely on that. getreal drops an imaginary part that is all zero, so a caller who wants a real value can get one from it without forcing. The clearing comes directly after fft_core, before the early return for a row and before move_dim_back, so one place serves both exits. An empty result has nothing to clear, and the count test leaves it alone, including the shared nop_M that the core can return.

The match is deliberately narrow: a single text row holding exactly "symmetric" in lower case. Any other text, and every numeric argument, reaches the same checks as before. The word is tested only when dir is positive, so fft given this text still treats it as a length or a dimension. I bind nlen and dim by reference to the caller's value or to the default, so ordinary calls pass on the very objects they pass today.

Tests should pin the two examples, with the imaginary part compared to 0 exactly and the real part compared to plain ifft. They should also cover a matrix with the word in place of n followed by dimension 2, an empty n followed by the word, and an empty input. One more check should confirm that the result is still complex, and another that fft with the word still behaves as it does now.

@@ -1,6 +1,8 @@
 // fft, ifft and dft: the driver that moves the working dimension first and
 // back, and the core that transforms column by column on the power-of-two
-// backend or the mixed-radix kernels.
+// backend or the mixed-radix kernels. ifft also takes the text "symmetric"
+// in place of n or dim: the spectrum is that of a real signal, and the
+// imaginary part of the result is exactly zero.
 #include "signal/storage.hpp"
 #include "array/constructors.hpp"
 #include "array/ndim.hpp"
@@ -132,6 +134,29 @@
         yr[n - k] = yr[k];
         yi[n - k] = -yi[k];
     }
+}
+
+// Whether an argument is the text "symmetric": one row, lower case, whole.
+bool is_symmetric_word(const Mm& v)
+{
+    const char word[] = "symmetric";
+    const int len = int(sizeof word) - 1;
+    if (!v.isstr() || v.rows() != 1 || v.size() != len)
+        return false;
+    for (int j = 0; j < len; ++j)
+        if (number_at(v, j) != word[j])
+            return false;
+    return true;
+}
+
+// Sets the imaginary part of a transform to zero; its storage stays, since
+// the results of fft and ifft are always complex. What is left is the
+// inverse of the conjugate-symmetric part of the spectrum.
+void clear_imaginary(Mm& y)
+{
+    const int count = y.size();
+    if (count > 0 && y.isc())
+        std::fill(y.addi(), y.addi() + count, 0.0);
 }
 
 } // namespace
@@ -271,8 +296,16 @@
     return round_to_count(v);
 }
 
-Mm fft_along_dim(const Mm& x0, const Mm& nlen, const Mm& dim, int dir)
-{
+// For the inverse, "symmetric" may stand in place of n0 (no length given)
+// or of dim0 (the default dimension).
+Mm fft_along_dim(const Mm& x0, const Mm& n0, const Mm& dim0, int dir)
+{
+    const bool word_for_n = dir > 0 && is_symmetric_word(n0);
+    const bool word_for_dim = dir > 0 && is_symmetric_word(dim0);
+    const bool symmetric = word_for_n || word_for_dim;
+    const Mm default_dim(0.0);
+    const Mm& nlen = word_for_n ? nop_M : n0;
+    const Mm& dim = word_for_dim ? default_dim : dim0;
     const Mm x = mdouble(x0);
     const int len = fft_length_argument(nlen);
     if (len == -2)
@@ -291,6 +324,8 @@
         return Mm(1, 0, 0, ndims, dims, qv_double);
     }
     Mm y = fft_core(moved, dir, len, dim_not_given);
+    if (symmetric)
+        clear_imaginary(y);
     // A scalar without a dimension argument comes back from the core as a
     // row already.
     if (y.size() <= 0 || (dim_not_given && moved.rows() == 1))
